`orbcam capture --dump-jpeg` can leave a cut-off file under a frame's name. This happens when the disk fills up, and a viewer watching the folder can also open a frame that is still being written. A cut-off JPEG looks just like the transfer damage the dump is meant to reveal, so it misleads whoever is diagnosing the camera. A frame should show up under its `.jpg` name only once it is complete. A frame that cannot be stored completely should be reported as a failure, and the "cannot write" message should also give the system's reason.

`Write` opens an `std::ofstream` directly on the final path with `std::ios::trunc`, writes the whole vector and then tests the stream. From the moment of the open, the final name refers to an empty or partly filled file. If the write fails halfway, `Write` returns false with "cannot write" and the path, but the fragment stays where it is. For this dump that is worse than for most output: a baseline JPEG that stops early usually still opens, with the lower part missing or grey, and a frame the camera lost bytes from looks much the same.

The check itself also has a hole. `if (!file)` runs after `file.write` but before anything is flushed, because the stream is closed only by its destructor when the function returns. Bytes still in the stream's buffer at that point reach the disk after the result has been decided, and a destructor cannot report an error. Take a 902-byte frame on a full disk. Under the present lines the bytes probably fit in the buffer, so the stream still looks good, `Write` returns true, and an empty file is left behind. Under the new lines `file.close()` forces the flush first, the stream goes bad, and the call returns false.

I write to a neighbouring name, the final path plus `.part`, and rename it once the close has succeeded. The rename is what makes the frame appear: on the usual file systems, a rename within one folder switches the name in one step, so a viewer that picks up `.jpg` files meets complete ones. A smaller alternative is to keep writing to the final path, close explicitly and delete the file on failure. That repairs the failure report, but it still exposes the half-written file while the write is running, and a process killed at that moment leaves the fragment under the real name. With the temporary name, such a kill leaves a `.part` file, which the next write of the same frame truncates and reuses.

For the rename I prefer `std::filesystem::rename` to `std::rename`. Dumping into the same folder twice is normal, so the destination often exists already, and the C function is allowed to refuse that on some platforms. The filesystem version replaces an existing file and reports problems through an `std::error_code`, so no exception enters a function that reports by return value and `error`.

The reason text comes from that same `std::error_code`. When the rename fails, it is already filled in. When the stream fails, I take `errno`, which I clear before the open so that an older value cannot leak in. The standard does not promise that streams set `errno`, although common libraries leave it set, so a value of zero falls back to `EIO`. For a missing folder `dump` and image 7, the present message is "cannot write dump/frame-000007.jpg". The new one is the same text followed by a colon and, on a POSIX system, "No such file or directory". The old wording stays as the prefix, so anything that looks for it still matches.

On every failure the helper tries to remove the `.part` file and ignores the result, because the first error is the one worth reporting. One difference deserves a mention: when a write fails, a file from an earlier run under the same name now survives, whereas today the open truncates it. I think that is right, since the file is complete and the call clearly reports that the new frame was not stored.

`ExtractJpeg` plays no part in this, so the bytes that end up in a good file are the same as before. A test should dump a frame into a folder and check that the `.jpg` exists and no `.part` remains. A second should overwrite an existing frame file. A third should put a directory at the frame's path, so that the rename fails, and expect false, a message starting with "cannot write" that carries a reason, and no leftover `.part`.

@@ -1,7 +1,10 @@
 #include "apps/orbcam/jpeg_dump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "apps/orbcam/camera_session.h"
 #include "driver/core/device_extension.h"
@@ -15,6 +18,31 @@
 constexpr size_t kWorkBufferSize = HeaderTemplateSize + 618'496;
 // The scan header (SOS, 14 bytes) closes the header.
 constexpr size_t kScanHeaderEnd = HeaderTemplateSize;
+// Added to a frame's file name while the file is being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// Stores `jpeg` at `path`, replacing an older file. The name appears only with the complete frame
+// behind it: a cut-off file would look like a frame the camera damaged. On failure `reason` holds
+// the system's message and the partial file is removed.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& jpeg, std::string* reason) {
+  const std::string partial = path + kPartialSuffix;
+  errno = 0;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  file.close();  // flushes, so that a full disk shows here and not in the destructor
+  std::error_code failure;
+  if (!file) {
+    // Streams need not set errno; without it the failure is a plain I/O error.
+    failure.assign(errno != 0 ? errno : EIO, std::generic_category());
+  } else {
+    std::filesystem::rename(partial, path, failure);
+  }
+  if (!failure) return true;
+  *reason = failure.message();
+  std::error_code ignored;  // the first failure is the one to report
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -51,10 +79,9 @@
     *error = "no compressed frame behind image " + std::to_string(index) + " (" + path + " not written)";
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  if (!file) {
-    *error = "cannot write " + path;
+  std::string reason;
+  if (!WriteWholeFile(path, jpeg, &reason)) {
+    *error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
